The Optional Rates dialog explains nothing beyond its captions and labels. A user who reaches a choice or a start date is not told which returns the tax motivated rates are for, what the start date controls, or in what form to type it, and learns of a mistake only from a warning. Please have the dialog show a short explanation of whatever currently has the focus, the OK and Cancel buttons included, in an area between the fields and the buttons. Moving between fields should not make the window change size, and the tab order must stay as it is.

The constructor creates three option lists, two date boxes and two buttons, stacks the grid over the button row, and sets the tab order. Nothing in it gives a field any explanatory text. The captions say what a rate is called and after which date it is used, as in "Use Large Corporation Overpayment Rate After 12/31/94", but not how the choice relates to the start date next to it.

The dialog base already has what this needs. InputDialog offers setNotesBox, which accepts a QLabel, and setHint, which attaches a text to a widget; the base then shows that text while the widget has the focus. This dialog uses neither call, so the gap is in how the form is put together and not in the framework. No rule in OptRatesController has to change.

I considered two other approaches. Tooltips would appear only on mouse hover, which does not help someone who moves through the form with Enter or Tab, and this dialog sets an explicit order for exactly that kind of use. Connecting each control's focusIn signal to a handler that calls showNote would work, but it would repeat by hand what setHint provides, and the buttons would need separate treatment because they are not InputControl objects. Using setNotesBox and setHint keeps the new code down to a label and seven texts.

The label comes from label(), like the other labels in the form, with no buddy and with the name lblNotes. It goes between the grid and the button row, so the text is close to the fields it describes and OK and Cancel stay at the bottom. A QLabel does not accept the focus by default, so it adds no stop between CSdtStartOPRate and btnOK, and the tabOrder call can stay as it is.

The size needs some care. The dialog has a fixed border and grows when its contents need more room, so a label that starts empty and later receives a long text could make the window jump while the user is typing. I therefore give the label a minimum height of three text lines plus its frame and margin. With a line spacing of 16 pixels, a frame width of 1 and a margin of 4, that is 48 plus 10, or 58 pixels. Word wrap keeps a long hint from widening the form, and I keep each text short enough that three lines should be sufficient at the form's probable width. That still has to be checked on screen with a large system font.

The hints must agree with the rules. ChkTaxMotivated warns about a due date outside 1/1/85 to 12/31/89, so the first hint gives that range. The date hints ask for month/day/year, which is what DateBox accepts. The button hints say that OK keeps the choices and dates and that Cancel does not. Cancel only closes the dialog, and the click rules probably change nothing except the controls, but I want to confirm that in the controller before relying on the wording.

Two cases show the difference. When the dialog opens, radTaxMot receives the focus and today no explanation appears; with the hints in place, the notes area reads "Choose Yes to use the tax motivated rates. They are for a return due from 1/1/85 to 12/31/89." When the user moves on to CSdtStartOPRate, today the only guidance is its label; afterwards the area asks for the first date of the large corporation overpayment rate, as month/day/year.

The buttons get hints for a reason beyond completeness. If they had none, the area might keep showing the text of the last date box while OK has the focus, which would be misleading. Warnings cause no trouble: a message box that takes the focus does not count as leaving a field, so the hint of the field being checked should still be there when the warning closes. The hints are attached before radTaxMot->setFocus(), so the first one is ready when the window opens.

A test should show the dialog, give the focus to each of the five fields and the two buttons in turn, and compare the text of lblNotes with the expected hint. It should also check that the dialog's size is the same after each move, and that Tab still goes from CSdtStartOPRate to btnOK. The signal connections and the OK rule are not affected, so existing checks on them should hold without adjustment.

@@ -2,7 +2,8 @@
  * Lays out the yes/no choices and start dates for the optional interest rates and ties them to
  * controller_. The controls are made by the form base class under fixed names, and the controller
  * gets the base's view_ to work with. Picking a choice or leaving a date box runs a check at once,
- * and OK runs the controller's own rule.
+ * and OK runs the controller's own rule. A notes box under the fields shows a hint for whatever
+ * has the focus, the two buttons included.
  */
 #include "engine/gui/opt_rates_dialog.h"
 
@@ -17,6 +18,24 @@
 
 namespace ard {
 
+namespace {
+
+// The notes box keeps room for this many lines of text, so that the dialog does not change its
+// size while the focus moves between short and long hints.
+constexpr int kNotesLines = 3;
+
+// A framed text area that wraps its text instead of widening the form.
+void shapeNotes(QLabel* notes) {
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    notes->setMargin(4);
+    const int border = 2 * (notes->frameWidth() + notes->margin());
+    notes->setMinimumHeight(kNotesLines * notes->fontMetrics().lineSpacing() + border);
+}
+
+} // namespace
+
 OptRatesDialog::OptRatesDialog(QWidget* parent) : gui::FormDialog("dlgOptRates", "Optional Rates", parent) {
     auto* radTaxMot = yesNo("radTaxMot", "Tax Motivated Rates For Returns Due Before 1/1/90", false);
     auto* radCorpUP = yesNo("radCorpUPRate", "Use Large Corporation Underpayment Rate After 12/31/90", false);
@@ -25,6 +44,10 @@
     auto* dtOP = dateBox("CSdtStartOPRate");
     auto* ok = button("btnOK", "OK");
     auto* cancel = button("btnCancel", "Cancel");
+    // Filled by the base class with the hint of the field that has the focus.
+    auto* notes = label(QString(), nullptr, "lblNotes");
+    shapeNotes(notes);
+    setNotesBox(notes);
 
     auto* grid = formGrid();
     grid->addWidget(heading("6621(c) *OLD*"), 0, 0, 1, 2);
@@ -45,8 +68,24 @@
 
     auto* layout = mainLayout();
     layout->addLayout(grid);
+    layout->addWidget(notes);
     layout->addLayout(buttonRow(ok, cancel));
     tabOrder({radTaxMot, radCorpUP, dtUP, radCorpOP, dtOP, ok, cancel});
+
+    // Every stop in the tab order has a hint, the buttons too, so that the notes box never goes on
+    // explaining a field the user has left.
+    setHint(radTaxMot, "Choose Yes to use the tax motivated rates. "
+                       "They are for a return due from 1/1/85 to 12/31/89.");
+    setHint(radCorpUP, "Choose Yes to use the large corporation underpayment rate after 12/31/90. "
+                       "It applies from the start date below.");
+    setHint(dtUP, "Enter the first date of the large corporation underpayment rate, "
+                  "as month/day/year.");
+    setHint(radCorpOP, "Choose Yes to use the large corporation overpayment rate after 12/31/94. "
+                       "It applies from the start date below.");
+    setHint(dtOP, "Enter the first date of the large corporation overpayment rate, "
+                  "as month/day/year.");
+    setHint(ok, "Keep the choices and dates above and close this window.");
+    setHint(cancel, "Close this window without keeping the choices and dates above.");
 
     // picked passes a number, which is dropped here; the controller is told only that a choice was
     // made, not which one.
@@ -68,6 +107,7 @@
     // Comes after all controls are made and connected, so the controller finds the form complete
     // when it sets the starting state.
     guarded([&] { controller_.InitDlgOptRates(); });
+    // The first field has the focus when the dialog opens, so its hint is the first one shown.
     radTaxMot->setFocus();
 }
 
